The skinned drawing tests log only which world matrix slot is set, never what goes into it. A draw that loads the wrong bone, or that ignores or misorders the bone's offset, would therefore give the same log as a correct one. The log should be able to show, on request, the matrix each world slot receives, and the skinned tests should check it. They should also cover bones moved between draws and the bone order within a combination. The three frame walks should be checked for placing each frame's mesh by its combined matrix.

Log turns each device call into a short word, and for a Transform call that word is "W" followed by c.a - 256, which is the world slot. The matrix that came with the call is dropped. Call has a matrix member that is documented as belonging to Transform, so the information is recorded by the test device and lost only when the text is made.

That loss matters most for skinned meshes, because there the matrix is the whole point of the call. A combination names bones, and each bone has to reach a certain slot as its offset followed by its frame's matrix. The skinned expectations today say "W0 W1 B1 D1", which proves that slots 0 and 1 were set before the draw. They do not say which bones those slots hold.

The last draw of the four-matrix test shows the gap clearly. Its words are "W0 B0 D3". If slot 0 receives bone 2, a Transform call with state 256 is logged as "W0". If slot 0 receives bone 0 by mistake, the call has the same state and is logged as "W0" again. The test passes in both cases, although the second one draws the face in the wrong place.

The fixture adds to the problem. It gives bone i a translation of i along x, which is already distinct for each bone, but it sets every offset to the identity. Even a log that printed matrices could not tell whether the offset is used, nor in which order the two matrices are multiplied. The offsets therefore have to carry a value of their own.

I give bone i an offset that scales by i + 2, so the three bones have scales 2, 3 and 4 and translations 0, 1 and 2. Matrices here use row vectors, and products are written in the order in which they apply. An offset applied before the bone leaves the translation alone, so bone 2 gives scale 4 and x 2. The reversed product would scale the translation too and give scale 4 and x 8, which makes the order visible as well.

For the text I want something that stays readable inside a long expected string. "W0=4@2" reads as slot 0, scale 4, at x 2. One element of the diagonal and one of the translation row are enough, because the tests scale uniformly and move only along x. All values are small whole numbers that a float holds exactly, so converting them to int loses nothing and no tolerance is needed.

Printing the matrix in every log would be simpler, but it would force values into tests that are about something else. Other tests in this file probably call Log on frames whose matrix they never set, and their expectations would then rest on a default that is not their subject. I prefer a second parameter to Log, a small enum whose default keeps the present words, so that only the tests that ask for matrices see them.

With matrices shown, the last draw of the four-matrix test is expected as "W0=4@2 B0 D3". The faulty case above would log "W0=2@0 B0 D3" instead and fail. The other words of that expectation keep their order, and the blend counts, material changes and draws are still compared exactly as now. The check becomes stricter and gives nothing up.

The test with two blend matrices needs the same treatment, because its second pass sets slots separately from the first. Today it expects "S1 W0 W2 B2 M1 D2 S0" for the software pass. The new expectation has "W0=2@0 W2=4@2" between S1 and B2, so a second pass that took its bones from the wrong combination would show up. The code of both passes probably does the same lookup, but the test should not assume so.

Two more skinned cases follow once matrices can be read. FrameMesh keeps pointers to the bones' combined matrices, so a bone that moves after one draw must affect the next. I draw, move bone 2 from x 2 to x 7, clear the log and draw again. The slots that showed "4@2" must then show "4@7", while those of bones 0 and 1 stay as they were.

The other case concerns the order of bones within a combination. When the fixture's bones appear in ascending order, a slot number can agree with a bone number by accident. I rewrite the second combination so that slot 0 names bone 2 and slot 1 names bone 1. The expected pair is then "W0=4@2 W1=3@1", which only a lookup through BoneId can produce.

Both of these cases are about matrices alone, so comparing blend states and materials again would only tie them to details checked elsewhere. A short helper, Worlds, returns just the world matrix words in call order, and it shares the function that forms the word with Log. That keeps the format in one place, and a failure message in these tests shows only the values that matter.

Plain frames have the same blind spot, since a walk that used the local matrix or the parent's would still set slot 0. AnimatedModel has three walks with the same signature: DrawSubtree, DrawSubtreeVisibleChildren and DrawVisibleSubtree. One table of member pointers can run all three over a chain of root, child and grandchild, each with its own combined matrix. The local matrix of each frame is set to x 9, so using it by mistake would give "W0=1@9". The frames have no names, which keeps any handling by name out of the picture.

In that walk test every frame is visible and holds one mesh. I leave out hidden frames and frames with several meshes, because whether a walk sets the matrix once per frame or once per mesh is its own business. The expected text is "W0=2@1 W0=3@5 W0=4@6" for all three walks. What still has to be checked is that the drawing code multiplies offset before bone, as the conventions in d3dx_math.h and the meaning of an offset suggest it does.

@@ -1,5 +1,5 @@
-// The device calls of drawing, on a device that logs them: skinned passes, material changes, plain subsets and
-// the alpha-tested frames' render states.
+// The device calls of drawing, on a device that logs them: skinned passes and the bone matrices they set, material
+// changes, plain subsets, the alpha-tested frames' render states and the world matrices of the frame walks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,15 +64,32 @@
   return m;
 }
 
-// The logged calls as short words: W<slot> world matrix, B<n> vertex blend,
-// S<0|1> software processing, M<tag> material, D<face> draw, R<state>=<value>
-// other render states.
-std::string Log(const MemoryDevice& device) {
+// Whether Log tells only which world slot is set, or also what it receives.
+enum class Show { kSlots, kMatrices };
+
+// A Transform call as W<slot>=<scale>@<x>: the matrix's uniform scale and its
+// translation along x, both whole numbers in the tests that look at them.
+std::string WorldWord(const Call& c) {
+  return "W" + std::to_string(c.a - 256) + "=" + std::to_string(int(c.matrix.m[0][0])) + "@" +
+         std::to_string(int(c.matrix.m[3][0]));
+}
+
+// The world matrices alone, in call order.
+std::string Worlds(const MemoryDevice& device) {
+  std::string out;
+  for (const Call& c : device.CallsOf(Call::Transform)) out += (out.empty() ? "" : " ") + WorldWord(c);
+  return out;
+}
+
+// The logged calls as short words: W<slot> world matrix (as WorldWord gives it
+// with Show::kMatrices), B<n> vertex blend, S<0|1> software processing, M<tag>
+// material, D<face> draw, R<state>=<value> other render states.
+std::string Log(const MemoryDevice& device, Show show = Show::kSlots) {
   std::string out;
   for (const Call& c : device.calls) {
     std::string word;
     switch (c.kind) {
-      case Call::Transform: word = "W" + std::to_string(c.a - 256); break;
+      case Call::Transform: word = show == Show::kMatrices ? WorldWord(c) : "W" + std::to_string(c.a - 256); break;
       case Call::Material: word = "M" + std::to_string(int(c.material.Diffuse.r)); break;
       case Call::DrawIndexed: word = "D" + std::to_string(c.c / 3); break;
       case Call::RenderState:
@@ -109,7 +126,9 @@
     mesh.textures = {nullptr, nullptr};
     for (int i = 0; i < 3; ++i) {
       D3DXMatrixTranslation(&bones[i], float(i), 0, 0);
-      D3DXMatrixIdentity(&offsets[i]);
+      // Bone i's world matrix is <i + 2>@<i>. An offset applied after the
+      // bone instead of before it would scale the translation as well.
+      D3DXMatrixScaling(&offsets[i], float(i + 2), float(i + 2), float(i + 2));
       mesh.boneMatrixPointers.push_back(&bones[i]);
     }
     mesh.boneOffsets = offsets;
@@ -136,11 +155,11 @@
   SkinnedFixture f;
   f.model.caps.MaxVertexBlendMatrices = 4;
   ASSERT_EQ(f.model.DrawFrameMesh(&f.mesh), S_OK);
-  EXPECT_EQ(Log(*f.device),
-            "W0 B0 M0 D0 "
-            "W0 W1 B1 D1 "     // same material: not set again
-            "W0 W2 B2 M1 D2 "  // slot 1 empty: n = 2
-            "W0 B0 D3 "
+  EXPECT_EQ(Log(*f.device, Show::kMatrices),
+            "W0=2@0 B0 M0 D0 "
+            "W0=2@0 W1=3@1 B1 D1 "     // same material: not set again
+            "W0=2@0 W2=4@2 B2 M1 D2 "  // slot 1 empty: n = 2
+            "W0=4@2 B0 D3 "            // bone 2 alone, in slot 0
             "B0");
 }
 
@@ -149,10 +168,35 @@
   f.model.caps.MaxVertexBlendMatrices = 2;
   f.mesh.splitIndex = 2;
   ASSERT_EQ(f.model.DrawFrameMesh(&f.mesh), S_OK);
-  EXPECT_EQ(Log(*f.device),
-            "W0 B0 M0 D0 W0 W1 B1 D1 W0 B0 M1 D3 "
-            "S1 W0 W2 B2 M1 D2 S0 "
+  EXPECT_EQ(Log(*f.device, Show::kMatrices),
+            "W0=2@0 B0 M0 D0 W0=2@0 W1=3@1 B1 D1 W0=4@2 B0 M1 D3 "
+            "S1 W0=2@0 W2=4@2 B2 M1 D2 S0 "
             "B0");
+}
+
+// The mesh holds pointers to the bones' matrices, so each draw uses them as
+// they are at that moment.
+TEST(DrawCalls, SkinnedMeshesFollowBonesMovedBetweenDraws) {
+  SkinnedFixture f;
+  f.model.caps.MaxVertexBlendMatrices = 4;
+  ASSERT_EQ(f.model.DrawFrameMesh(&f.mesh), S_OK);
+  EXPECT_EQ(Worlds(*f.device), "W0=2@0 W0=2@0 W1=3@1 W0=2@0 W2=4@2 W0=4@2");
+
+  f.device->calls.clear();
+  D3DXMatrixTranslation(&f.bones[2], 7, 0, 0);
+  ASSERT_EQ(f.model.DrawFrameMesh(&f.mesh), S_OK);
+  EXPECT_EQ(Worlds(*f.device), "W0=2@0 W0=2@0 W1=3@1 W0=2@0 W2=4@7 W0=4@7");
+}
+
+TEST(DrawCalls, WorldSlotsTakeTheBonesInTheOrderOfTheCombination) {
+  SkinnedFixture f;
+  f.model.caps.MaxVertexBlendMatrices = 4;
+  // The second combination: bone 2 in slot 0, bone 1 in slot 1.
+  auto* records = static_cast<D3DXBONECOMBINATION*>(f.mesh.boneCombinations->GetBufferPointer());
+  records[1].BoneId[0] = 2;
+  records[1].BoneId[1] = 1;
+  ASSERT_EQ(f.model.DrawFrameMesh(&f.mesh), S_OK);
+  EXPECT_EQ(Worlds(*f.device), "W0=2@0 W0=4@2 W1=3@1 W0=2@0 W2=4@2 W0=4@2");
 }
 
 TEST(DrawCalls, PlainMeshesDrawOneSubsetPerMaterial) {
@@ -273,4 +317,45 @@
   device->Release();
 }
 
+// Every walk draws a frame's mesh with that frame's combined matrix, not with
+// its local matrix or its parent's.
+TEST(DrawCalls, FrameWalksPlaceEachMeshByTheCombinedMatrixOfItsFrame) {
+  struct Case {
+    const char* name;
+    HRESULT (AnimatedModel::*walk)(ModelFrame*, DWORD*);
+  } cases[] = {{"DrawSubtree", &AnimatedModel::DrawSubtree},
+               {"DrawSubtreeVisibleChildren", &AnimatedModel::DrawSubtreeVisibleChildren},
+               {"DrawVisibleSubtree", &AnimatedModel::DrawVisibleSubtree}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* device = new MemoryDevice();
+    {
+      AnimatedModel model;
+      model.device = device;
+      auto frameAt = [&](float scale, float x) {
+        auto* frame = new ModelFrame();
+        D3DXMatrixTranslation(&frame->localMatrix, 9, 0, 0);  // must not be used
+        D3DXMatrixScaling(&frame->combinedMatrix, scale, scale, scale);
+        frame->combinedMatrix(3, 0) = x;
+        auto* mesh = new FrameMesh();
+        mesh->mesh = SubsetMesh(device, D3DFVF_XYZ, 1);
+        mesh->materials = {Material(1)};
+        mesh->textures = {nullptr};
+        mesh->subsetCount = 1;
+        frame->AttachMesh(mesh);
+        return frame;
+      };
+      ModelRoot root;
+      root.frame = frameAt(2, 1);
+      ModelFrame* child = frameAt(3, 5);
+      root.frame->AttachChild(child);
+      child->AttachChild(frameAt(4, 6));
+      DWORD faces = 0;
+      EXPECT_EQ((model.*c.walk)(root.frame, &faces), S_OK);
+      EXPECT_EQ(Worlds(*device), "W0=2@1 W0=3@5 W0=4@6");
+    }
+    device->Release();
+  }
+}
+
 }  // namespace
